When another program changes the active file while the value field holds an edit that is not posted, the edit stays, but the status line says only that the file changed. The user cannot tell that the value under the edit is now different, or that its parameter or section line has gone, and may overwrite someone else's change. In those cases the status line should also say what happened to the edited parameter and that the edit is kept, with long names and values shortened. When the edit is unaffected, or the file now holds the same value, today's text should stay.

followFileOnDisk handles the case where the file on disk is no longer the one the lists show. For a file that still exists, it calls showFileAgain with its default arguments and then sets statusText to one fixed sentence, which names the path and says that the file changed outside the program. That sentence is the same whatever changed.

The sentence is enough when the value field holds no edit, because the rebuilt lists and the field then show the new state themselves. It is not enough when the user has typed something. showFileAgain compares the field with the value of the selected entry, and when they differ and keepEdit is true, it puts the typed text back after the lists are filled again. The comment there describes the result: the list said 10, the user typed 12, and the field shows 12 again even when the file now holds 11.

Keeping the edit is right, since typed text should not vanish because of another program. The cost is that the field no longer shows what the file holds for that parameter. The new value does appear in the parameter list, but nothing directs the user to it. Posting the edit then probably replaces the 11 without the user ever having noticed it.

Two related cases are worse, because no row is left to look at. If the selected section line is gone, indexOf finds no row and neither list has a selection. If the section is still there but the key is not listed, the section is selected without a parameter. In both cases the typed text stays in the field, although the entry it was meant for is no longer selected.

What the user needs is a comparison of the view before the rebuild with the view after it. showFileAgain already collects the first half in separate locals: oldLine, hadSection, oldEntry, oldKey, edited, valueText and pendingValue. I gather those into a small file-local struct, ShownPlace, which placeShownBy fills from a ViewState. showFileAgain then uses it for restoring, and followFileOnDisk takes one before and one after the call. The rule for what counts as an edit therefore exists once, in isEdited(), so the restoring and the message cannot come to disagree about it.

I considered letting showFileAgain report what it found, through a return value or by writing the status text itself. The undo command also calls showFileAgain, with a named section and key and with keepEdit false, and a message about an outside change would be wrong there. A changed return type would also alter the class's interface for the sake of a single caller. Taking the two snapshots in followFileOnDisk keeps the message with the one function that knows the change came from outside.

A message box or a beep would be harder to miss, but I do not want either. The edit commands call followFileOnDisk too, and a modal box in the middle of such a command would interrupt it for something that has not failed. The status line already carries the news of the change, so the extra detail belongs at the end of the same sentence.

The helper changeUnderEdit returns an empty string unless a section and a parameter were selected before, the field held an edit then, and it still differs from the file afterwards. Past that check there are three outcomes, tested in order: the section line is gone, the parameter has no value now, or the value is a different one. If none of them applies, the result is empty again. In every case that adds nothing, the status text is exactly the sentence used today.

As an example, take a section line [Main] with the entry Colour=10, where the user has typed 12 and another program writes 11. Under the present code the field shows 12 and the status line says only that the file changed. Under the new code the field still shows 12, and the same sentence continues with "; parameter Colour is now 11, the edit is kept". If the other program changes a different key instead, Colour is 10 both before and after, and nothing is added.

If the other program happens to write 12, the file and the field agree after the rebuild. isEdited() on the second snapshot is then false, and the plain sentence remains, because there is no conflict to report. The same check covers a user who has emptied the field while the parameter disappears from the file. Without a selected parameter the snapshot's value is empty, so it equals the empty field and there is nothing left to warn about.

The wording has to be true for what the lists can actually tell. A key whose value has become empty is not listed, just like a key that was deleted, so I say that the parameter has no value now, which holds for both. For the section I quote the whole line and say that the line is gone. The earlier selection is looked up by its whole line, so a header that only gained some trailing text also counts as gone, and a claim that the section itself was deleted could be false.

Values in these files can be very long, and a status line cannot usefully show thousands of characters. The helper shortened keeps a text of up to 40 characters whole and cuts a longer one to 40 followed by three dots, or to 39 when the cut would split a surrogate pair. I apply it to the section line and the key as well as to the value. I join the pieces with + instead of chaining arg() calls, because a value such as %1 could otherwise be taken for a placeholder.

The restoring in showFileAgain must not change along the way. The snapshot is taken before rescanSections empties the lists and the field, as the locals are today. Its key and value stay empty when no parameter is selected, which matches the present fallback to QString(). The lookup by line, the choice between the old key and a named key, and the condition on keepEdit keep their meaning and only read from the snapshot.

A test should select a parameter, type through valueChanged, rewrite the file from outside, call followFileOnDisk, and check both valueText and statusText. The cases worth pinning down are a different value, a removed key, a key left with an empty value, and a removed section line, each with the edit still in the field. Beside them belong the cases that keep the plain sentence: no edit, a change to another key, and a file that now holds the typed value. One value of 40 characters and one of 41 fix the boundary of the shortening.

@@ -13,6 +13,82 @@
 #include "documentlines.h"
 
 namespace karven {
+
+namespace {
+
+// The longest name or value that the status line quotes whole.
+constexpr qsizetype LongestQuoted = 40;
+
+// What the view shows of the file at one moment: the selected section line and parameter, and
+// the value field beside the value that the parameter's entry holds.
+struct ShownPlace
+{
+    bool hasSection = false;
+    QString sectionLine;
+    bool hasParameter = false;
+    QString key;   // empty when no parameter is selected
+    QString value; // the same
+    QString valueText;
+    QString pendingValue;
+
+    // The field holds an edit when it differs from the value it was filled with.
+    bool isEdited() const { return valueText != value; }
+};
+
+ShownPlace placeShownBy(const ViewState& view)
+{
+    ShownPlace place;
+    place.hasSection = view.sections.hasCurrent();
+    place.sectionLine = view.sections.currentLine();
+    place.hasParameter = view.parameters.hasCurrent();
+    if (place.hasParameter) {
+        const QString entry = view.parameters.currentLine();
+        place.key = keyOfEntry(entry);
+        place.value = valueOfEntry(entry);
+    }
+    place.valueText = view.valueText;
+    place.pendingValue = view.pendingValue;
+    return place;
+}
+
+// A name or value as the status line quotes it: a long one is cut, but never between the two
+// halves of a surrogate pair.
+QString shortened(const QString& text)
+{
+    if (text.size() <= LongestQuoted)
+        return text;
+    qsizetype length = LongestQuoted;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("...");
+}
+
+// What the status line adds when the file changed under an edit that is not posted. Empty when
+// there was no edit of a selected parameter, when the file still holds the value that the edit
+// started from, and when it now holds the edited value itself.
+QString changeUnderEdit(const ShownPlace& before, const ShownPlace& after)
+{
+    if (!before.hasSection || !before.hasParameter || !before.isEdited() || !after.isEdited())
+        return QString();
+    QString change;
+    if (!after.hasSection) {
+        // The section is looked up by its whole line, so only the line is known to be gone.
+        change = QStringLiteral("section line ") + shortened(before.sectionLine) +
+                 QStringLiteral(" is gone");
+    } else if (!after.hasParameter) {
+        // A key with an empty value is not listed either, so this is true of both.
+        change = QStringLiteral("parameter ") + shortened(before.key) +
+                 QStringLiteral(" has no value now");
+    } else if (after.value != before.value) {
+        change = QStringLiteral("parameter ") + shortened(after.key) +
+                 QStringLiteral(" is now ") + shortened(after.value);
+    } else {
+        return QString();
+    }
+    return QStringLiteral("; ") + change + QStringLiteral(", the edit is kept");
+}
+
+} // namespace
 
 QString sectionHeaderEntry(const QString& section)
 {
@@ -247,15 +323,7 @@
     ListState& parameters = m_state.view.parameters;
     // What is to be restored is copied here, because rescanSections empties the lists and the
     // value field.
-    const QString oldLine = sections.currentLine();
-    const bool hadSection = sections.hasCurrent();
-    const QString oldEntry = parameters.currentLine();
-    const QString oldKey = parameters.hasCurrent() ? keyOfEntry(oldEntry) : QString();
-    // The field holds an edit when it differs from the value it was filled with.
-    const bool edited =
-        m_state.view.valueText != (parameters.hasCurrent() ? valueOfEntry(oldEntry) : QString());
-    const QString valueText = m_state.view.valueText;
-    const QString pendingValue = m_state.view.pendingValue;
+    const ShownPlace before = placeShownBy(m_state.view);
 
     rescanSections();
     refreshSectionHint();
@@ -269,8 +337,8 @@
                     .compare(section.trimmed(), Qt::CaseInsensitive) == 0)
                 row = r;
         }
-    } else if (hadSection) {
-        row = sections.indexOf(oldLine);
+    } else if (before.hasSection) {
+        row = sections.indexOf(before.sectionLine);
     }
     m_state.view.header.clear();
     if (row >= 0) {
@@ -279,7 +347,7 @@
         m_state.view.header = {sectionHeaderEntry(m_state.document.currentSection)};
         readSectionIntoList(m_state.document.currentSection);
         // When the key is empty or gone, the section is still shown, with no parameter selected.
-        const QString wantedKey = section.isNull() ? oldKey : key;
+        const QString wantedKey = section.isNull() ? before.key : key;
         for (int r = 0; r < parameters.count(); ++r) {
             if (!wantedKey.isEmpty() &&
                 keyOfEntry(parameters.line(r)).compare(wantedKey, Qt::CaseInsensitive) == 0) {
@@ -292,15 +360,17 @@
     // Comes after the selection, because showCurrentParameter fills the field from the file. If
     // the list said 10 and the user had typed 12, the field shows 12 again, even when the file now
     // holds 11.
-    if (keepEdit && edited) {
-        m_state.view.valueText = valueText;
-        m_state.view.pendingValue = pendingValue;
+    if (keepEdit && before.isEdited()) {
+        m_state.view.valueText = before.valueText;
+        m_state.view.pendingValue = before.pendingValue;
     }
     refreshParameterHint();
 }
 
 // Returns true when the view was changed, and false when there is no file, the document is the one
-// shown, or its absence was told before.
+// shown, or its absence was told before. An edit of the value field stays when the file has only
+// changed; the status line then also tells when the edited parameter has another value, or none,
+// or when its section line is gone.
 bool BrowseCommands::followFileOnDisk()
 {
     const QString& path = m_state.document.activeFilePath;
@@ -331,10 +401,15 @@
         m_messages.showMessage(message);
         return true;
     }
+    // The view is compared before and after, because a kept edit hides in the value field what
+    // the file now holds for the parameter.
+    const ShownPlace before = placeShownBy(m_state.view);
     showFileAgain();
+    const ShownPlace after = placeShownBy(m_state.view);
     // Set after the lists are filled again, so it is the last word on the status line.
-    m_state.view.statusText =
-        QStringLiteral("File ") + path + QStringLiteral(" changed outside Karven");
+    m_state.view.statusText = QStringLiteral("File ") + path +
+                              QStringLiteral(" changed outside Karven") +
+                              changeUnderEdit(before, after);
     return true;
 }
 
